The pathological input tests parse every text in one go. An answer that streams in is parsed differently: the parser is given the previous result and carries over what it can of it. None of the hostile inputs goes through that path, so a crash or a wrong block there would pass unnoticed. Please have each named pathological input, the megabyte table of rows and the two megabyte lists also parsed as a continuation of their first half, expecting the same top-level blocks as a parse from scratch. Also cover a long run of paragraphs that arrives in many pieces.

The loop over the named cases calls `MarkdownCache::parseBlocks(c.text)` and then checks that the block list is not empty. The table and list checks also hand a complete text to the same one-argument call. `MarkdownCache` has a second overload that takes the result for an earlier text as `base` and carries over what it can when the new text continues it. That overload matters for answers that stream in, and these inputs never reach it.

The risk there differs from that of a plain parse. A continued parse has to pick a point in the old text where it is safe to resume, and the last block of the base may still change once more text arrives. Repetitive input is a good way to test that choice, because the cut can fall inside a table row, an indentation or a run of blank lines. A resume point that is too late would produce a wrong block rather than a crash, so the existing check for a non-empty list would not be enough even if it ran on the continued result.

The overload is documented to do the same as a plain parse, which gives me an oracle without writing down expected blocks for every input. I add `parseContinued`, which parses `text.left(text.size() / 2)` and then the whole text with that result as `base`. Its blocks are compared with those of the one-argument call. One cut at the middle keeps the extra cost to a small constant factor, whereas trying every cut would make the tests themselves quadratic.

For the comparison, `MarkdownBlock` already has an `operator==` by content, and for most kinds I use it directly. Quotes are the exception, since they contain blocks of their own, and comparing them by content probably recurses once per level. I do not want a test about stack depth to depend on how deep that recursion goes. `sameTopLevel` therefore compares two quotes only by the number of blocks directly inside them. This is weaker for quotes, but it still catches a quote that is lost, split or given extra children. Headings, paragraphs, lists, code, tables and rules are compared in full.

A small version of the blank-line list shows the effect. Take `"- a\n\n\n  b\n"`, which has 10 code units. Today only the whole text is parsed, and the check is that it gives one list with one item. With `parseContinued`, the base is the first 5 units, `"- a\n\n"`, whose item does not yet contain `b`. The continued parse must still end with the one item that includes the later line. If it kept the base's item and started a new block for `b`, the number of blocks would differ and `sameTopLevel` would return false.

A single continuation does not cover a base that was itself continued, which is the normal situation while streaming. For that I build a text from 64 equal pieces of `"a\n\n"` paragraphs and pass each result on as the next base. If a piece holds n paragraphs, the first result has n blocks and the second has 2n, and `commonLeadingBlocks` between the two must be n, because every paragraph of the base was already closed by a blank line. After the last piece there must be 64n blocks, equal to those of a fresh parse.

I considered asserting that the carried blocks keep their `identity()`, since that would prove that work is reused. However, the overload only promises to carry over what it can, and differing identities are documented to say nothing. A check on them would pin a choice of the parser rather than its result, so I compare content only. I also add no time limit: as with the other megabyte inputs, a quadratic pass would show up as a test that takes far too long.

The existing expectations on row counts, cell text and item counts stay as they are. The table and list texts only get a name, so that the same string can go to both parses. The continued check for the table follows its `ASSERT_EQ` on the block count, as does the one for the blank-line list, so a broken plain parse is reported first. The line of pipes keeps its single whole-text parse. In the loop, the new check also streams `c.name`, so that a failure tells which input caused it.

@@ -7,6 +7,29 @@
 using namespace tevra;
 
 namespace {
+
+// The blocks of `text` parsed as a continuation of its first half, as while an answer streams in.
+MarkdownBlocks parseContinued(const QString& text) {
+    const MarkdownBlocks base = MarkdownCache::parseBlocks(text.left(text.size() / 2));
+    return MarkdownCache::parseBlocks(text, base);
+}
+
+// Equal by content, but for quotes: those compare by how many blocks they hold, so that the
+// comparison itself never goes down a deep nesting.
+bool sameTopLevel(const MarkdownBlockList& a, const MarkdownBlockList& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const MarkdownBlock x = a[i];
+        const MarkdownBlock y = b[i];
+        if (x.kind() != y.kind())
+            return false;
+        const bool quote = x.kind() == MarkdownBlock::Kind::quote;
+        if (quote ? x.blocks().size() != y.blocks().size() : !(x == y))
+            return false;
+    }
+    return true;
+}
 
 // Inputs that once overflowed the stack or went quadratic must simply finish.
 TEST(MarkdownPathologicalInput, FinishesWithoutCrashing) {
@@ -49,6 +72,7 @@
         const StyledText styled = MarkdownCache::styleInline(c.text);
         EXPECT_FALSE(styled.text().isEmpty()) << c.name;
         EXPECT_FALSE(blocks->blocks().empty()) << c.name;
+        EXPECT_TRUE(sameTopLevel(parseContinued(c.text)->blocks(), blocks->blocks())) << c.name;
     }
 }
 
@@ -145,8 +169,10 @@
     {
         // A table of a megabyte, and a line of a megabyte of pipes.
         const QString unit = QStringLiteral("| a | b \\| c | `d|e` |\n");
-        const auto table = MarkdownCache::parseBlocks(QStringLiteral("|x|y|z|\n|-|-|-|\n") + repeat(unit));
+        const QString tableText = QStringLiteral("|x|y|z|\n|-|-|-|\n") + repeat(unit);
+        const auto table = MarkdownCache::parseBlocks(tableText);
         ASSERT_EQ(table->blocks().size(), 1);
+        EXPECT_TRUE(sameTopLevel(parseContinued(tableText)->blocks(), table->blocks()));
         const MarkdownBlock b = table->blocks().front();
         EXPECT_EQ(b.rowCount(), count(unit));
         EXPECT_EQ(b.row(b.rowCount() - 1)[1], QStringLiteral("b | c"));
@@ -155,12 +181,31 @@
     }
     {
         // Blank lines inside one list item, and items without end.
-        const auto list =
-            MarkdownCache::parseBlocks(QStringLiteral("- a\n") + repeat(QStringLiteral("\n\n  b\n")));
+        const QString listText = QStringLiteral("- a\n") + repeat(QStringLiteral("\n\n  b\n"));
+        const auto list = MarkdownCache::parseBlocks(listText);
         ASSERT_EQ(list->blocks().size(), 1);
         EXPECT_EQ(list->blocks().front().items().size(), 1u);
-        const auto items = MarkdownCache::parseBlocks(repeat(QStringLiteral("- a\n  b\n")));
+        EXPECT_TRUE(sameTopLevel(parseContinued(listText)->blocks(), list->blocks()));
+        const QString itemsText = repeat(QStringLiteral("- a\n  b\n"));
+        const auto items = MarkdownCache::parseBlocks(itemsText);
         EXPECT_EQ(items->blocks().front().items().size(), size_t(count(QStringLiteral("- a\n  b\n"))));
+        EXPECT_TRUE(sameTopLevel(parseContinued(itemsText)->blocks(), items->blocks()));
+    }
+    {
+        // Paragraphs streaming in, each parse continuing the one before it.
+        constexpr qsizetype pieces = 64;
+        const QString unit = QStringLiteral("a\n\n");
+        const qsizetype perPiece = count(unit) / pieces;
+        QString text = unit.repeated(perPiece);
+        MarkdownBlocks streamed = MarkdownCache::parseBlocks(text);
+        for (qsizetype i = 1; i < pieces; ++i) {
+            text += unit.repeated(perPiece);
+            const MarkdownBlocks next = MarkdownCache::parseBlocks(text, streamed);
+            EXPECT_EQ(next->commonLeadingBlocks(*streamed), streamed->blocks().size());
+            streamed = next;
+        }
+        EXPECT_EQ(streamed->blocks().size(), pieces * perPiece);
+        EXPECT_TRUE(sameTopLevel(streamed->blocks(), MarkdownCache::parseBlocks(text)->blocks()));
     }
 }
 
